In the FormatMessageA tests, a failed call comes back as its error number in angle brackets, in the same string that holds a successful message. A formatted text such as "<42>" therefore cannot be told from error 42. The error number may also be left over from an earlier call, because the last error is not cleared first. The too-small-buffer check does not notice writes past the stated size. These tests should keep text and failure apart, accept only an error set by the call under test, and detect such an overrun. Every existing expectation must still hold.

These tests exercise FormatMessageA through three small helpers. systemText asks for a system message, fromString formats a given string with an argument array, and viaVaList passes real variable arguments. The first two return a std::string. When the returned length is zero, they build a string from an opening angle bracket, GetLastError and a closing angle bracket. viaVaList returns the bare length and leaves the buffer and the error to the test.

The root of the problem is that one string carries two kinds of answer. A caller of systemText or fromString cannot tell whether "<42>" is a text the function produced or a failure with error number 42. The convention works only as long as no tested text has that shape, and nothing in the helpers enforces this. The loop over launching and network errors depends on it openly, since it decides success by looking for '<' in the first character.

fromString makes the ambiguity concrete. With the argument array of the insert test, the second value is 42, so the format "<%2!d!>" should produce "<42>". Under the present helper, a correct call returns "<42>", but a call that fails with last error 42 returns exactly the same string. A case with that expectation would pass either way, so today it proves nothing.

A second weakness lies in where the number comes from. None of the helpers clears the last error before calling FormatMessageA. If a failing path forgot to set an error, GetLastError would return whatever an earlier call left behind, and a test could pass on that stale value. The check with the null argument list is less exposed, because the failure just before it leaves ERROR_INSUFFICIENT_BUFFER and it expects ERROR_INVALID_PARAMETER. Even so, that protection comes from the order of the calls, and a test should not depend on it.

The third gap is in the buffer test. It passes an eight-byte array and the argument "too long for it", which has 15 characters and needs 16 with its terminator. The test checks that the length is zero and that the error is ERROR_INSUFFICIENT_BUFFER. An implementation that wrote the whole text first and reported the failure afterwards would satisfy both checks while damaging the memory behind the array.

I want the helpers to return the error number and the text in separate places. A std::pair of DWORD and std::string does this with little code: a success is 0 with the text, and a failure is its number with an empty text. I call the type Outcome and add two tiny constructors, success and failure, so that an expectation says which of the two it means. The pair already has equality, and GoogleTest already prints pairs, so a failed check shows both the number and the text without a printer of my own.

I considered a struct with a success flag, but it would need its own comparison and its own printing to be useful in EXPECT_EQ. The flag would add little here, because the helpers treat a length of zero as failure, so a successful text is never empty. A failure that sets no error gives 0 with an empty text, and that matches neither a non-empty expected message nor a non-zero expected error.

I also considered comparing an outcome directly with a string literal, which would leave the plain message checks untouched. As far as I know, GoogleTest prints a const char pointer as an address when the other side is not a string type, so a failing check in the case table would lose the expected text. Wrapping the expected message in success costs one word per check and keeps the reports readable.

Each helper now calls SetLastError(0) before FormatMessageA, and the one direct call with a null argument list gets the same treatment. From then on, a non-zero number after a failure was set during that call. For the unknown code 0xDEAD, the present helper returns ERROR_MR_MID_NOT_FOUND as digits in brackets, whoever set it. The new one gives failure(ERROR_MR_MID_NOT_FOUND) only if the call itself set it. I expect no trouble from this, because a FormatMessageA that meets the existing expectations must probably set these errors itself.

viaVaList changes most. It now owns its buffer, a std::string eight characters longer than the size it states to FormatMessageA, filled with '#'. After the call it checks that the last eight characters are still '#', whether the call succeeded or failed. For the size of 8 the string has 16 characters, so writing the 15-character argument and its terminator would overwrite that tail and fail the check. I read GetLastError straight after the call, before va_end and before any check, so nothing in between can disturb it.

On success, viaVaList also compares strlen with the returned length, as fromString does, and builds the text from that many characters. The out-of-order format "%2 before %1" with "first" and "second" must therefore still give "second before first". I keep the explicit check for 19, because the comment above it explains how the length is counted.

The loop over error codes needs a new test for success. It now requires the text of each language to be non-empty and names the error number in the message if it is not. The comparison between English and German looks at the texts alone. Had I compared whole outcomes, two failures with different numbers would have counted as different languages, although the emptiness checks would still have caught them.

The other expectations keep their meaning. The German and English messages are the same literals, now wrapped in success, and the request for Japanese still expects ERROR_RESOURCE_LANG_NOT_FOUND. systemText still releases the block with LocalFree only after a success, and it copies the text into the outcome before doing so. The existing rows of the insert table stay as they are, and only the comparison under them changes.

To pin the separation down, the insert table gains one row, "<%2!d!>" with the expected text "<42>". It uses only a literal bracket and a conversion that the first row already relies on, so it should hold with the program as it is. With the new outcome, the correct result is 0 with "<42>", while a failure with error 42 would be 42 with an empty text, and the row rejects it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,58 +17,75 @@
   return true;
 }();
 
-// Gives the message for a code, or the error number in angle brackets, so that tests can compare
-// success and failure as text. Language 0 leaves the choice to the system, which here means
-// German.
-std::string systemText(DWORD code, DWORD language = 0) {
+// What one call gave: 0 and the text, or the error number of the failure and an empty text. The
+// number has a place of its own, so that no text can pass for a failure.
+using Outcome = std::pair<DWORD, std::string>;
+
+Outcome success(const std::string &text) { return {0, text}; }
+Outcome failure(DWORD error) { return {error, ""}; }
+
+// Gives the message for a code, or the failure. Language 0 leaves the choice to the system, which
+// here means German.
+Outcome systemText(DWORD code, DWORD language = 0) {
   char *text = nullptr;
+  // A failure must set its own error number and not get by with one left from an earlier call.
+  SetLastError(0);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
   // that receives the new block, hence the cast. The size then is just a minimum, and the block
   // must be released with LocalFree.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
                                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (!length) return "<" + std::to_string(GetLastError()) + ">";
-  std::string result(text, length);
+  if (!length) return failure(GetLastError());
+  Outcome outcome = success(std::string(text, length));
   EXPECT_EQ(LocalFree(text), nullptr);
-  return result;
+  return outcome;
 }
 
 // Formats a given string with arguments from an array. The low byte of flags is the maximum line
 // width, so a plain number such as 9 can be passed there.
-std::string fromString(const char *format, DWORD flags, const DWORD_PTR *arguments) {
+Outcome fromString(const char *format, DWORD flags, const DWORD_PTR *arguments) {
   char buffer[256];
+  SetLastError(0);
   // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last parameter an array of DWORD_PTR values and not a
   // va_list; the casts just satisfy the declared type.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format, 0, 0,
                                 buffer, sizeof buffer, reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments)));
-  if (!length) return "<" + std::to_string(GetLastError()) + ">";
+  if (!length) return failure(GetLastError());
   EXPECT_EQ(strlen(buffer), length);
-  return buffer;
+  return success(buffer);
 }
 
 // Passes real variable arguments, the form used when the array flag is absent. The function takes
 // the address of the va_list, and va_end must still run here.
-DWORD viaVaList(char *buffer, DWORD size, const char *format, ...) {
+Outcome viaVaList(DWORD size, const char *format, ...) {
+  // The buffer is longer than the call is told, so a write past the stated size shows in the tail.
+  std::string buffer(size + 8, '#');
   va_list arguments;
   va_start(arguments, format);
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, size, &arguments);
+  SetLastError(0);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, &buffer[0], size, &arguments);
+  DWORD error = GetLastError();
   va_end(arguments);
-  return length;
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+  if (!length) return failure(error);
+  EXPECT_EQ(strlen(buffer.c_str()), length);
+  return success(buffer.substr(0, length));
 }
 
 TEST(FormatMessage, SystemTextsInTheUsersLanguageOrTheOneAskedFor) {
   ASSERT_TRUE(germanUser);
-  EXPECT_EQ(systemText(ERROR_DISK_FULL), "Nicht gen\xC3\xBCgend Speicherplatz auf dem Datentr\xC3\xA4ger.\r\n");
+  EXPECT_EQ(systemText(ERROR_DISK_FULL),
+            success("Nicht gen\xC3\xBCgend Speicherplatz auf dem Datentr\xC3\xA4ger.\r\n"));
   EXPECT_EQ(systemText(ERROR_PATH_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
-            "Das System kann den angegebenen Pfad nicht finden.\r\n");
+            success("Das System kann den angegebenen Pfad nicht finden.\r\n"));
   // An explicit language wins over the user's German.
   DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, english), "The system cannot find the file specified.\r\n");
-  EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, english), "Access is denied.\r\n");
-  EXPECT_EQ(systemText(ERROR_NOT_READY, english), "The device is not ready.\r\n");
+  EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, english), success("The system cannot find the file specified.\r\n"));
+  EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, english), success("Access is denied.\r\n"));
+  EXPECT_EQ(systemText(ERROR_NOT_READY, english), success("The device is not ready.\r\n"));
   // The British sublanguage gets the same English text.
   EXPECT_EQ(systemText(ERROR_FILENAME_EXCED_RANGE, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)),
-            "The filename or extension is too long.\r\n");
+            success("The filename or extension is too long.\r\n"));
 }
 
 TEST(FormatMessage, TextsOfTheLaunchingNetworkAndFormatErrors) {
@@ -77,23 +95,23 @@
                      ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED, ERROR_INVALID_NAME, ERROR_DIRECTORY,
                      ERROR_NO_ASSOCIATION, ERROR_BAD_DEVICE, ERROR_DEVICE_ALREADY_REMEMBERED, ERROR_EXTENDED_ERROR,
                      ERROR_NO_NETWORK, ERROR_CANCELLED, ERROR_NOT_CONNECTED, ERROR_DEVICE_IN_USE}) {
-    std::string inEnglish = systemText(code, english), inGerman = systemText(code);
-    // A leading angle bracket is how systemText reports failure.
-    EXPECT_NE(inEnglish[0], '<') << code;
-    EXPECT_NE(inGerman[0], '<') << code;
+    Outcome inEnglish = systemText(code, english), inGerman = systemText(code);
+    // A failure leaves the text empty and gives its error number instead.
+    EXPECT_NE(inEnglish.second, "") << code << " fails with " << inEnglish.first;
+    EXPECT_NE(inGerman.second, "") << code << " fails with " << inGerman.first;
     // Equal texts would mean that one language silently stands in for the other.
-    EXPECT_NE(inEnglish, inGerman) << code;
+    EXPECT_NE(inEnglish.second, inGerman.second) << code;
   }
-  EXPECT_EQ(systemText(ERROR_ALREADY_ASSIGNED, english), "The local device name is already in use.\r\n");
-  EXPECT_EQ(systemText(ERROR_EXTENDED_ERROR, english), "An extended error has occurred.\r\n");
+  EXPECT_EQ(systemText(ERROR_ALREADY_ASSIGNED, english), success("The local device name is already in use.\r\n"));
+  EXPECT_EQ(systemText(ERROR_EXTENDED_ERROR, english), success("An extended error has occurred.\r\n"));
 }
 
 TEST(FormatMessage, UnknownCodesAndLanguagesFail) {
-  EXPECT_EQ(systemText(0xDEAD), "<" + std::to_string(ERROR_MR_MID_NOT_FOUND) + ">");
+  EXPECT_EQ(systemText(0xDEAD), failure(ERROR_MR_MID_NOT_FOUND));
   // An explicitly requested language without texts is an error; there is no fallback to the user's
   // language.
   EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
-            "<" + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND) + ">");
+            failure(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(FormatMessage, InsertsAndEscapes) {
@@ -119,21 +137,22 @@
       {"kept %1 and %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS, "kept %1 and %2!d!"},
       {"[%1!s%s!]", 0, "[]"},  // a spec of more than one conversion gives nothing
       {"[%1!99999s!]", 0, "[]"},
+      {"<%2!d!>", 0, "<42>"},  // a number in angle brackets is a text like any other
   };
-  for (const Case &c : cases) EXPECT_EQ(fromString(c.format, c.flags, arguments), c.expected) << c.format;
+  for (const Case &c : cases) EXPECT_EQ(fromString(c.format, c.flags, arguments), success(c.expected)) << c.format;
 }
 
 TEST(FormatMessage, ReadsAVaListAndRespectsTheBuffer) {
-  char buffer[64];
   // The length leaves out the terminator: 6 + 1 + 6 + 1 + 5 is 19. The inserts are used out of
   // order, so the second argument must be reached before the first is written.
-  EXPECT_EQ(viaVaList(buffer, sizeof buffer, "%2 before %1", "first", "second"), 19u);
-  EXPECT_STREQ(buffer, "second before first");
-  char small[8];
-  EXPECT_EQ(viaVaList(small, sizeof small, "%1", "too long for it"), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  Outcome reordered = viaVaList(64, "%2 before %1", "first", "second");
+  EXPECT_EQ(reordered, success("second before first"));
+  EXPECT_EQ(reordered.second.size(), 19u);
+  EXPECT_EQ(viaVaList(8, "%1", "too long for it"), failure(ERROR_INSUFFICIENT_BUFFER));
   // The format has an insert but there is no argument list to read it from, so the call must fail
   // and not read through the null pointer.
+  char buffer[64];
+  SetLastError(0);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
